Most columns of the item list's grid spell the same Chinese name twice, once as field and once as title. A slip in either copy is easy to miss, and the two columns titled differently barely stand out. State each shared name once, leaving the grid unchanged.

The column list passed to setColumns builds each entry with the four-argument GridColumn constructor: field, title, kind and width. For 编号, 名称, 拼音, 单价, 当前库存 and 排序编号 the first two arguments are the same literal written twice. Only 食物总类, titled 服务项目总类, and 业务员提成, titled 配送提成, have a title that differs from the field. A reader has to compare both literals on every line to find that out. A mistyped field would still compile, because the field is only a string matched against the query result at run time.

I want a small file-local function that takes the name, kind and width, and passes the name to GridColumn as both field and title. The entries that still call the constructor directly are then the ones with a different title or with none. GridColumn::caption() already falls back to the field when the title is empty, so passing QString() as the title would be shorter. However, that changes the stored title member, and in this list an empty title marks the hidden identity and id columns. A new constructor on GridColumn would affect a type shared by other windows for the sake of one list, so an anonymous namespace in this file is the better scope.

With the present lines, the 单价 entry yields field 单价, title 单价, kind CellKind::Money and width 70. Through the helper the same four values reach the same constructor. 名称 likewise keeps CellKind::Text and width 180, and 排序编号 keeps CellKind::Integer and width 70. The 业务员提成 entry must stay a direct call, because giving it the shared form would retitle the column.

The order of the entries matters as well, since it is the grid's initial column order, so each one stays in its position. A test can pin this down by reading grid()->model()->columns() and checking field, title, kind and width for each entry, including the two whose titles differ. Nothing outside this file has to change.

@@ -27,6 +27,15 @@
 #include "core/ui/SheetExportFlow.h"
 
 namespace lanze {
+
+namespace {
+
+// A column whose title is the name of its field.
+GridColumn sameNamed(const QString& name, CellKind kind, int width) {
+    return GridColumn(name, name, kind, width);
+}
+
+}  // namespace
 
 Tcaidan_guanli::Tcaidan_guanli(Database& db, Tmenu_add* editor, QWidget* parent)
     : RecordListWindow(MenuItems::rows(db), parent), editor_(editor ? editor : new Tmenu_add(db, this)) {
@@ -73,13 +82,13 @@
         GridColumn(TableRows::kIdentityField, QString()).hidden(),
         GridColumn(QStringLiteral("食物总类"), QStringLiteral("服务项目总类"), CellKind::Text, 100)
             .withFooter(ColumnFooter::count(QStringLiteral("共：#"))),
-        GridColumn(QStringLiteral("编号"), QStringLiteral("编号"), CellKind::Text, 70),
-        GridColumn(QStringLiteral("名称"), QStringLiteral("名称"), CellKind::Text, 180),
-        GridColumn(QStringLiteral("拼音"), QStringLiteral("拼音"), CellKind::Text, 90),
-        GridColumn(QStringLiteral("单价"), QStringLiteral("单价"), CellKind::Money, 70),
-        GridColumn(QStringLiteral("当前库存"), QStringLiteral("当前库存"), CellKind::Money, 70),
+        sameNamed(QStringLiteral("编号"), CellKind::Text, 70),
+        sameNamed(QStringLiteral("名称"), CellKind::Text, 180),
+        sameNamed(QStringLiteral("拼音"), CellKind::Text, 90),
+        sameNamed(QStringLiteral("单价"), CellKind::Money, 70),
+        sameNamed(QStringLiteral("当前库存"), CellKind::Money, 70),
         GridColumn(QStringLiteral("业务员提成"), QStringLiteral("配送提成"), CellKind::Money, 70),
-        GridColumn(QStringLiteral("排序编号"), QStringLiteral("排序编号"), CellKind::Integer, 70),
+        sameNamed(QStringLiteral("排序编号"), CellKind::Integer, 70),
         GridColumn(QStringLiteral("id"), QString()).hidden(),
     });
     grid()->setFooterVisible(true);
